The JetStream publisher loses track of messages when its connection changes. If publishing or asking reconnects before the next wait, messages still under way on the old connection get no outcome from it. If the connection breaks during a wait, the wait doesn't notice. Conversely, a message that the library refused, or whose failure was already told, can be told as failed when the connection goes.

Tries under way should be told as failed soon after their connection is lost, whoever notices. A refused try should leave no outcome, and a failed try shouldn't be told again. Otherwise the exporter waits needlessly or repeats work.

The publisher keeps a table, `numbers_`, from a message id to the number under which the exporter knows it. `expect` fills it before `js_PublishAsync` is called, `take` consults it when the library calls back, and `lose` empties it into failed outcomes when a connection is gone. The table really holds the ids that were ever tried and not yet acknowledged, which is not the same as the tries that are under way now. The problems come from that difference, and from `lose` being called in one place only.

That one place is `JetStreamPublisher::wait`, at its beginning. `connect` also starts by calling `disconnect`, which closes the old connection and resets the context, but says nothing to `answers_`. Suppose message 7 is under way, the connection breaks, and the exporter publishes 8 before it waits. `publish` reconnects and sends 8. The next `wait` finds a healthy connection, so it never reaches `lose`, and 7 gets no failure from the broken connection. Under the new lines `disconnect` itself tells the loss, so the next `wait` hands over 7 with an error at once.

Putting this into `disconnect` is better than adding a second call to `lose` in `connect`. Every path that gives up a connection goes through `disconnect`, including the reconnect that `asked` makes when nothing is being published. The reason has to be read from the connection before it is closed and released, so a small helper, `lostError`, builds the same text as today, with the same fallback, "the connection was lost". The destructor also runs through this path. The outcomes made there are simply destroyed with the object.

The loss is still told after the connection is closed and the context released, as `wait` does today. An acknowledgement that arrives during the close can therefore still count as a success. If `lose` came first, that message would be told as failed although the server has it, and the exporter would send it again for nothing.

The second gap is inside `wait`. It looks at the connection once and then sleeps on the condition variable for up to `longest`. Only `take` notifies that variable, and a broken connection does not. With `longest` at 10000 milliseconds and a break after one second, the present code can sleep for the remaining nine seconds unless an outcome arrives first. The new loop looks again every 250 milliseconds while tries are under way, so the failure is known about a quarter of a second after the library notices the break.

A callback for a closed connection would avoid the polling, but it would have to be set in the connection options, and those are made inside `connectToNatsOnce`, which publishing shares with other code. Polling only while something is under way keeps the cost small. When there are no tries, no loss can produce an outcome, and the same caller cannot publish while it is waiting, so the loop sleeps for the whole remaining time as before.

The loop needs care at its edges. With `longest` at zero it must still look at the connection once and collect what is known, so it is a do-while. The remaining time is rounded up to whole milliseconds. Rounding it down would give zero during the last fraction of a millisecond, and the loop would spin until the end. Outcomes are appended to a vector that may already hold some, so the loop compares its size with the size at entry instead of asking whether it is empty.

The opposite fault is outcomes that should not exist. `publish` calls `expect` and then returns an error if `js_PublishAsync` refuses the message, but the id stays in the table. The publisher's contract says that no outcome comes of such an error. Today, if message 9 is refused and the connection then breaks, `lose` produces a failure for 9 as well. The new code calls `forget` on refusal. Moving `expect` after the call is no alternative, because an acknowledgement may arrive on a library thread before `js_PublishAsync` returns, and `take` would drop it as unknown.

Similarly, `take` erases an id only after a success. If 7 times out, its failure is handed over, but the entry stays, and a later break tells 7 as failed a second time even if nobody has published it again. Erasing the entry on every failure would be wrong too. The contract lets the exporter publish the same message again when no outcome has come, so two tries with one id can be under way, and the success of the second must still find its number.

So the table has to hold tries. I map each id to the numbers of its tries, oldest first. A failure takes the oldest number, which fits because every try gets the same longest wait, although the library does not say which of two tries it answers. With 7 tried twice, the first failure yields one error and leaves one number, and the success that follows yields `{7, ok}` and removes the id. A refusal takes the newest number, which belongs to the caller because only one thread publishes at a time.

A success settles all tries of its id, because the message is in the stream whichever try brought it there. If they carry different numbers, for example 7 and 8, both are told; today `expect` overwrites 7 with 8 and 7 is forgotten. If they carry the same number, one outcome is enough, as today, so `tell` sorts the numbers and drops repeats. `lose` uses the same function, so a message tried twice before a break is told as lost once.

There is one more race between connections. A library thread may still be in the callback of the old context when `lose` has run and the same id is already under way on the new connection. Its late failure would then be charged to the new try. The callback receives its `jsCtx`, so `Answers` remembers the current one through `begin` and ignores any other. The address cannot mislead, since a context whose callback is running should still be held by the library. `lose` sets the remembered context to null, so nothing is accepted between connections.

`begin` has to run before anything is published on the new context, and `connect` calls it as soon as the context exists. All the new state is guarded by the same mutex and carries the same thread-safety notes. The texts of the errors, the message id, the subject and the longest wait for an acknowledgement stay as they are. A caller notices earlier returns from `wait`, failures after a reconnect that were missing before, and no surplus failures.

A test should stop the server while a message is under way and check that a long `wait` returns its failure well before the time is up. Another should break the connection, publish a second message on a restarted server, and expect a failure for the first and a success for the second. A third should let a try fail, then break the connection, and expect no second failure. The late callback is hard to provoke from outside, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fleet/publish/JetStreamPublisher.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -19,15 +20,45 @@
 constexpr std::chrono::minutes kBetweenTries{1};
 // What is beyond will be asked for another time.
 constexpr std::size_t kMostAsked = 4 * kMostRanges;
+// Between two looks at the connection while tries are under way.
+constexpr std::chrono::milliseconds kBetweenLooks{250};
+
+// Why `connection` is gone, as far as the library knows; to be asked before it is closed.
+Error lostError(const std::string& urls, natsConnection* connection) {
+  const char* why = nullptr;
+  natsConnection_GetLastError(connection, &why);
+  const std::string reason = why != nullptr && *why != '\0' ? why : "the connection was lost";
+  return {0, urls + ": " + reason};
+}
 
 }  // namespace
 
-// What the library's threads reach.
+// What the library's threads reach: the tries that are under way on the present connection, and what became of others.
 class JetStreamPublisher::Answers {
  public:
+  // From now on only what `context` tells counts.
+  void begin(const jsCtx* context) {
+    const MutexLock lock(mutex_);
+    context_ = context;
+  }
+  // A try begins. Before the library has it, since the answer may be faster than its return.
   void expect(const std::string& id, std::uint64_t number) {
     const MutexLock lock(mutex_);
-    numbers_[id] = number;
+    tries_[id].push_back(number);
+  }
+  // The library didn't take the try that was expected last: no outcome comes of it.
+  void forget(const std::string& id) {
+    const MutexLock lock(mutex_);
+    const auto known = tries_.find(id);
+    if (known == tries_.end()) return;
+    known->second.pop_back();
+    if (known->second.empty()) {
+      tries_.erase(known);
+    }
+  }
+  bool hasTries() {
+    const MutexLock lock(mutex_);
+    return !tries_.empty();
   }
   void wait(std::chrono::milliseconds longest, std::vector<Outcome>& outcomes) {
     const MutexLock lock(mutex_);
@@ -38,13 +69,14 @@
                     std::make_move_iterator(outcomes_.end()));
     outcomes_.clear();
   }
-  // Nothing that is on its way will be answered.
-  void lose(const Error& why) {
-    const MutexLock lock(mutex_);
-    for (const auto& [id, number] : numbers_) {
-      outcomes_.push_back({number, why});
-    }
-    numbers_.clear();
+  // Nothing that is on its way will be answered, and what its connection still tells is too late.
+  void lose(const Status& why) {
+    const MutexLock lock(mutex_);
+    context_ = nullptr;
+    for (auto& [id, numbers] : tries_) {
+      tell(std::move(numbers), why);
+    }
+    tries_.clear();
   }
   void takeAsked(std::vector<recorder::IdRange>& ranges) {
     const MutexLock lock(mutex_);
@@ -59,7 +91,8 @@
     static_cast<Answers*>(answers)->ask(ranges.value);
   }
   // One of the library's threads: `acknowledgement` of the message, or why there is none.
-  static void acknowledged(jsCtx*, natsMsg* message, jsPubAck* acknowledgement, jsPubAckErr* error, void* answers) {
+  static void acknowledged(jsCtx* context, natsMsg* message, jsPubAck* acknowledgement, jsPubAckErr* error,
+                           void* answers) {
     const NatsOwned<natsMsg> owned(message);
     const char* id = nullptr;
     if (natsMsgHeader_Get(message, "Nats-Msg-Id", &id) != NATS_OK) return;
@@ -72,7 +105,7 @@
       // the stream's window for repeats is over, or told with a number when the message is there after all.
       status = Error{0, "the server knows the message and doesn't have it"};
     }
-    static_cast<Answers*>(answers)->take(id, std::move(status));
+    static_cast<Answers*>(answers)->take(context, id, std::move(status));
   }
 
  private:
@@ -82,22 +115,43 @@
       asked_.insert(asked_.end(), ranges.begin(), ranges.end());
     }
   }
-  void take(const char* id, Status status) {
-    const MutexLock lock(mutex_);
-    const auto known = numbers_.find(id);
-    if (known == numbers_.end()) return;
-    const bool isDone = status.ok();
-    outcomes_.push_back({known->second, std::move(status)});
-    if (isDone) {
-      numbers_.erase(known);
+  void take(const jsCtx* context, const char* id, Status status) {
+    const MutexLock lock(mutex_);
+    // A connection that was given up: its tries have been told as lost.
+    if (context != context_) return;
+    const auto known = tries_.find(id);
+    if (known == tries_.end()) return;
+    std::vector<std::uint64_t>& numbers = known->second;
+    if (status.ok()) {
+      // The message is there, whichever try brought it.
+      tell(std::move(numbers), status);
+      tries_.erase(known);
+    } else {
+      // All tries may take equally long, so the oldest fails first; another may still arrive.
+      outcomes_.push_back({numbers.front(), std::move(status)});
+      numbers.erase(numbers.begin());
+      if (numbers.empty()) {
+        tries_.erase(known);
+      }
     }
     arrived_.notifyOne();
+  }
+  // One outcome for each number, however many tries have it.
+  void tell(std::vector<std::uint64_t> numbers, const Status& status) TARN_REQUIRES(mutex_) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    for (const std::uint64_t number : numbers) {
+      outcomes_.push_back({number, status});
+    }
   }
 
   Mutex mutex_;
   ConditionVariable arrived_;
   std::vector<Outcome> outcomes_ TARN_GUARDED_BY(mutex_);
-  std::unordered_map<std::string, std::uint64_t> numbers_ TARN_GUARDED_BY(mutex_);
+  // Only to be compared; null while there is no connection.
+  const jsCtx* context_ TARN_GUARDED_BY(mutex_) = nullptr;
+  // By the message's id the numbers of its tries that are under way, the oldest first; never an empty list.
+  std::unordered_map<std::string, std::vector<std::uint64_t>> tries_ TARN_GUARDED_BY(mutex_);
   std::vector<recorder::IdRange> asked_ TARN_GUARDED_BY(mutex_);
 };
 
@@ -117,12 +171,14 @@
 }
 
 void JetStreamPublisher::disconnect() {
-  if (connection_) {
-    natsConnection_Close(connection_.get());
-  }
+  if (!connection_) return;
+  const Error why = lostError(settings_.urls, connection_.get());
+  natsConnection_Close(connection_.get());
   again_.reset();
   context_.reset();
   connection_.reset();
+  // Last, so that an acknowledgement that comes while it closes still counts.
+  answers_->lose(why);
 }
 
 Status JetStreamPublisher::connect() {
@@ -140,6 +196,7 @@
     return natsError("JetStream", status);
   }
   context_.reset(context);
+  answers_->begin(context);
   natsSubscription* again = nullptr;
   if (const natsStatus status =
           natsConnection_Subscribe(&again, connection_.get(), againSubject_.c_str(), &Answers::heard, answers_.get());
@@ -165,18 +222,25 @@
   options.MaxWait = settings_.answerSeconds * kMilliseconds;
   const natsStatus status =
       js_PublishAsync(context_.get(), subject_.c_str(), bytes.data(), static_cast<int>(bytes.size()), &options);
-  return status == NATS_OK ? Status() : Status(natsError(settings_.urls, status));
+  if (status != NATS_OK) {
+    answers_->forget(id);
+    return natsError(settings_.urls, status);
+  }
+  return {};
 }
 
 void JetStreamPublisher::wait(std::chrono::milliseconds longest, std::vector<Outcome>& outcomes) {
-  if (context_ && !isConnected()) {
-    const char* why = nullptr;
-    natsConnection_GetLastError(connection_.get(), &why);
-    const std::string reason = why != nullptr && *why != '\0' ? why : "the connection was lost";
-    disconnect();
-    answers_->lose(Error{0, settings_.urls + ": " + reason});
-  }
-  answers_->wait(longest, outcomes);
+  const auto end = std::chrono::steady_clock::now() + longest;
+  const std::size_t before = outcomes.size();
+  do {
+    if (context_ && !isConnected()) {
+      disconnect();
+    }
+    // Rounded up, so that the last part of a millisecond is slept too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // A lost connection wakes nobody, so it is looked at again while something depends on it.
+    answers_->wait(answers_->hasTries() ? std::min(left, kBetweenLooks) : left, outcomes);
+  } while (outcomes.size() == before && std::chrono::steady_clock::now() < end);
 }
 
 void JetStreamPublisher::asked(std::vector<recorder::IdRange>& ranges) {
